GetFunctionIndexByName gives the wrong row for some valid display names. The name "q" returns the row of "Q", because the two differ only in case. The names that list 4 shows instead of the list-0 ones, such as "U+peak", "F1" or "λ(k)", return 0, which is the row of Urms, so the caller silently gets another function. Both spellings of a function should lead to its own row. An exact match should win over one that ignores case, and unknown names should still give 0. The list-4 spelling should also be maintained in one place, with the setup codes unchanged.

GetFunctionIndexByName walks list 0 once and returns the first row whose name equals the argument under Qt::CaseInsensitive. If nothing matches, it returns 0. That is harmless only if no two names in the list fold to the same text and the caller uses the list-0 spelling. Neither condition holds.

The first failure is a real collision. List 0 has "Q" at row 12 and "q" at row 30, and these are two different measurement functions. A case-insensitive walk in list order reaches row 12 first for both spellings. A caller that passes exactly "q" therefore gets 12, and no argument at all can make the function answer 30.

The second failure concerns the other set of display names. List4Name gives some functions a different name in list 4: the row with the token UPP is shown as "U+peak", and UMP as "U-peak". The present loop compares with list[i].name only, so "U+peak" matches nothing and falls through to the final return 0. Zero is also the row of Urms, so the caller cannot tell this miss from a valid answer.

For the case collision, I keep the case-insensitive comparison, because callers depend on it: the tests expect "u(K)" to give 67. What has to change is the priority. I try an exact match over the whole list first, and only if that finds nothing do I repeat the search ignoring case. A caller who writes a name correctly then gets that function, and a caller who is careless about case gets what the present loop gives for every list-0 name.

Moving the "q" row ahead of "Q" is no alternative, since it would only reverse the mistake. Row positions are also part of the contract, as the comment above MakeList0 says, and ToHarmonicFunction holds them as plain numbers. Special-casing the letter q inside the lookup would work today, but it would hide the general rule that exact spelling comes first.

For the second spelling, I compare each list-0 row with both its own name and List4Name of that row. The alternative is to search FunctionList(4) and map the match back to list 0 through its token. That needs a second lookup to reach the same row, whereas List4Name already accepts a list-0 row and returns the spelling directly. The helper List0RowByName does this with the case sensitivity as a parameter, so the exact pass and the relaxed pass share one loop.

One loop can test both spellings only if no function's list-4 name is another function's list-0 name. The renamed forms have a plus or minus sign before "peak", an unpadded digit as in "F1", or a Greek letter before "(k)". From the names as they stand I find no such clash, and I record the condition in the comment on the helper so that someone adding a name knows about it.

This makes List4Name more important, and so its relation to SetupNames needs attention. The list-4 branch of SetupNames starts from the list-0 names and overwrites entries by number: 25 to 28 for the voltage and current peaks, 32 and 33 for the power peaks, 47 to 55 for F1 to F9, and 80 to 83 for the four harmonic names. These texts are a second copy of what List4Name produces. The comment above List4Name even warns that the two must be equal, or GetSetupFunctionCode no longer finds a code.

If I left that copy alone, a later rename in List4Name would change the name lookup and list 4 together while the setup names kept the old text. The same display name would then give a row but no setup code. I therefore let SetupNames take each entry through List0RowByName and replace it with List4Name of the row found. Entries without a list-0 row, such as the empty ones and "U", return -1 and stay as they are.

Two names show the difference in the lookup. For "q", the present loop stops at "Q" and returns 12; under the new code the exact pass rejects "Q", reaches "q" and returns 30. For "U+peak", the present loop finds nothing and returns 0; the new exact pass compares it with List4Name of the "Uppeak" row, which is "U+peak", and returns 17. The argument "u+PEAK" fails the exact pass and reaches the same row 17 in the second one.

The setup names come out with the same texts at the same codes. Code 25 starts as "Uppeak", its row has the token UPP, and List4Name turns it into "U+peak", just as the peaks array does today. Code 47 starts as "F01" and becomes "F1", which matches the result of the asprintf loop. From "F10" on, the padded and plain forms are equal, so the replacement changes nothing there. Stored setup blocks are therefore unaffected, and so is the display store, which asks for kind 0 names by code.

Initialization order deserves a check, because the static list-4 names now read list 0 while they are being built. List 0 sits in its own static and its builder has no reason to ask for setup names, so there should be no cycle. The entries are resolved once, on first use, by a linear search per code, and the lookup itself makes at most two passes over a short list. Neither cost justifies an additional map.

Unknown text and the empty name still give 0, since neither pass finds a row and the public function converts -1 to 0. The lookup still ignores the installed options. The header describes the function as matching a display name ignoring case, which stays true for list-0 names except that "q" now has its own answer, while the list-4 spellings are an extension of that description. The comments above kSetupNames and List4Name would become false as they stand, so they have to change with the code.

A test should pin "Q" to 12 and "q" to 30, and keep the existing "u(K)" case at 67. It should check that "Uppeak" and "U+peak" agree, that "F01" and "F1" agree, that "PF(k)" and "λ(k)" agree, and that an unknown name gives 0. For the setup names, SetupFunctionName with kind 4 should give "U+peak" for 25, "P-peak" for 33, "F9" for 55 and "φI(k)" for 83, while kind 0 keeps "Uppeak" for 25.

@@ -5,6 +5,9 @@
  * on first use and then stays unchanged, so references and pointers into it remain valid. What a
  * function number means depends on the kind: a row position in lists 0, 1 and 3, a position among
  * the available rows in list 4, a setup code in list 5.
+ *
+ * A function can have two display names, the one of list 0 and the one of list 4. List4Name is the
+ * only place that knows the second one; whatever needs it gets it from there.
  */
 #include "models/qx7300/FunctionLists.h"
 
@@ -26,7 +29,8 @@
 // Row positions are part of the contract, because ToHarmonicFunction holds them as plain numbers:
 // Urms is row 0, Irms row 5, P row 10 and U(k) row 67. A row inserted or moved before those shifts
 // the targets. Names and tokens matter too, since lists 4 and 5 find their rows by token and the
-// setup codes are found by name.
+// setup codes are found by name. Case matters in a name: "Q" is row 12 and "q" is row 30, two
+// different functions, so a search that ignores case must come after an exact one.
 std::vector<FunctionRow> MakeList0() {
   std::vector<FunctionRow> l;
   const int e = kTakesElement;
@@ -187,8 +191,8 @@
     "DU1", "DU2", "DU3", "DUS", "DI", "DP1", "DP2", "DP3", "DPS", "SPE", "TORQ", "SYNC", "SLIP",
     "PM", "EAU", "EAI", "AUX1", "AUX2"};
 
-// Picks the list-4 name by token, not by the list-0 name. The results must equal the names
-// SetupNames(4) puts in, or GetSetupFunctionCode no longer finds a code for the function.
+// Picks the list-4 name by token, not by the list-0 name. List 4, SetupNames(4) and List0RowByName
+// all take the second spelling from here, so a name changed here changes for all of them.
 QString List4Name(const FunctionRow& row0) {
   static const std::array<std::pair<const char*, const char*>, 10> renames = {{
       {"UPP", "U+peak"}, {"UMP", "U-peak"}, {"IPP", "I+peak"}, {"IMP", "I-peak"},
@@ -204,6 +208,22 @@
     return t;  // the user-defined functions are shown "F1" .. "F20" here
   }
   return row0.name;
+}
+
+// Gives the position of the list-0 row that has this display name, in its list-0 or its list-4
+// spelling, or -1: "Uppeak" and "U+peak" both give row 17. One pass is enough for both spellings
+// because no function's list-4 name is the list-0 name of another function; a new name has to keep
+// it that way. Ignoring case, "Q" and "q" are the same text and the first of the two rows wins, so
+// callers that ignore case should try Qt::CaseSensitive before.
+int List0RowByName(const QString& name, Qt::CaseSensitivity cs) {
+  const auto& list = FunctionList(0);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const FunctionRow& r = list[i];
+    if (r.name.compare(name, cs) == 0 || List4Name(r).compare(name, cs) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // Gives the first list-0 row with this exact token, or null. The pointer leads into the static
@@ -233,7 +253,8 @@
 }
 
 // The position in this array is the setup-block code: U is 1, Uppeak 25, F01 47, U(k) 75. Entries
-// must not be closed up or reordered, since SetupNames also replaces some of them by number.
+// must not be closed up or reordered, since that would change the codes. A function of list 0 must
+// be spelled here exactly as it is there, because SetupNames finds its list-4 name through its row.
 const char* const kSetupNames[kSetupFunctionCodes] = {
     "", "U", "Urms", "Umn", "Udc", "Urmn", "Uac", "I", "Irms", "Imn", "Idc", "Irmn", "Iac", "P",
     "S", "Q", "λ", "φ", "FreqU", "FreqI", "Z", "Rs", "Xs", "Rp", "Xp", "Uppeak", "Umpeak",
@@ -256,18 +277,15 @@
     return l;
   }();
   static const QStringList list4 = [] {
-    // Starts from the list-0 names and replaces just those that List4Name changes, so one code
-    // serves both spellings: 25 is "Uppeak" in one list and "U+peak" in the other.
+    // Starts from the list-0 names and gives each one the spelling of List4Name, so one code
+    // serves both spellings: 25 is "Uppeak" in one list and "U+peak" in the other, 47 is "F01" and
+    // "F1", 80 is "PF(k)" and "λ(k)". Most names are the same in both lists.
     QStringList l = list0;
-    const char* peaks[] = {"U+peak", "U-peak", "I+peak", "I-peak"};
-    for (int k = 0; k < 4; ++k) l[25 + k] = U8(peaks[k]);
-    l[32] = QStringLiteral("P+peak");
-    l[33] = QStringLiteral("P-peak");
-    // Codes 47 to 55 turn from F01..F09 into F1..F9. From F10 on, the padded and plain names are
-    // equal and need no change.
-    for (int k = 1; k <= 9; ++k) l[46 + k] = QString::asprintf("F%d", k);
-    const char* harm[] = {"λ(k)", "φ(k)", "φU(k)", "φI(k)"};
-    for (int k = 0; k < 4; ++k) l[80 + k] = U8(harm[k]);
+    for (QString& name : l) {
+      // The unused codes and names such as "U" have no row in list 0 and stay as they are.
+      const int row = List0RowByName(name, Qt::CaseSensitive);
+      if (row >= 0) name = List4Name(FunctionList(0)[row]);
+    }
     return l;
   }();
   return kind == 4 ? list4 : list0;
@@ -511,14 +529,13 @@
   return SetupNames(kind == 4 ? 4 : 0)[code];
 }
 
-// Ignores options and takes the first match in list order. An unknown name gives 0, which is also
-// the row of Urms.
+// Ignores options and accepts the list-0 and the list-4 spelling of a name. An exact match anywhere
+// in the list goes before one that ignores case: "q" gives row 30 and not row 12, which is "Q",
+// while "u(K)" still finds U(k). An unknown name gives 0, which is also the row of Urms.
 int GetFunctionIndexByName(const QString& name) {
-  const auto& list = FunctionList(0);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
-  return 0;
+  int row = List0RowByName(name, Qt::CaseSensitive);
+  if (row < 0) row = List0RowByName(name, Qt::CaseInsensitive);
+  return row < 0 ? 0 : row;
 }
 
 // A row outside list 0 gives 0, which IsAvailable accepts under any options, so check the row
